Several of the broker tests judge a read only by how many changes came back, or by the first or last one. A read that repeats one change and drops another in the middle would still pass, and so would a restarted broker that returned the right number of changes with the wrong content. Make the fixture tests that fetch changes check the place and the bytes of every change in the results. They should also cover reads continued in steps, a repeated message id sent with different bytes, and what is stored after a broker restart.

The group's log is an ordered stream, and a station rebuilds its state from what `Fetch` returns. A read is therefore correct when it holds the right changes, at the right places, with the right bytes. Most of the present checks ask for less than that. They look at the size of the result, and sometimes at one field of one element.

The clearest case is the test with 4500 changes. It reads with a limit of `kCount + 10`, then checks that the size is 4500 and that the last bytes are "4500". Its second read, after place 4000 with limit 300, checks the size and that the first sequence is 4001. Everything between those points goes unchecked. The transport reads in batches through an open reader, so a fault where two batches join is exactly what such a long read ought to reveal.

Take a faulty read that delivers place 2000 twice and skips place 2001. It still has 4500 elements and still ends in "4500", so the present lines pass it. If each element is compared with its expected place, the element at index 2000 has sequence 2000 where 2001 is due, and the test fails. In the same way, a tail read that returned place 4001 three hundred times would pass today, because only the size and the front are looked at.

The shorter tests have the same gap. The limited read after place 1 checks that the sequence is 2 but does not look at the bytes, although that change is the one with the NUL and the 0xff byte. The second station's read is only counted, and so is the read after a repeated id. The read after the long idle period checks the bytes "two" but not that they sit at place 2.

The restart test is named for a broker that keeps its store, yet after the restart it only asks for `LastSequence` and expects 2. That shows that the stream remembers its end. It does not show that the changes can still be read, and the changes are what a station needs after a power cut.

I want one rule for all of these, so I add a small helper, `HoldsChanges`, that takes a read, the place it started after and the expected bytes in order. It returns a `::testing::AssertionResult`, so a failure points at the line of the test that made the read and says which place differed. A `void` helper with assertions inside would report its own line instead, and a fatal assertion in it would not stop the calling test. Repeating the existing element loop in every test would also work, but it is long enough that the next test would probably fall back to checking the size.

The helper compares the common part of the two lists first and their lengths afterwards. If a read is both out of step and too short, the first wrong place is more useful to know than the count. The bytes go through `::testing::PrintToString`, which escapes them, so the binary value stays readable in a failure message. The helper never indexes past either list, so most callers can use `EXPECT_TRUE` where the present code needs `ASSERT_EQ` on the size before it indexes.

In the ordering test, `bytes` becomes a `std::vector<std::string>`, so it can be handed to the helper whole. The middle value keeps its explicit length of 9. The test's name promises any place, so I also read from each of the places 0 to 3 with each of the limits 1 to 3. With after 1 and limit 2, for example, the expected result is places 2 and 3. With after 3 it is empty, which the existing timed read already shows to be a valid request.

The order of those loops matters. With the limit in the outer loop, the reads with limit 1 follow one another from place to place, and each new limit then jumps back to the start. With limit 2, the read after place 1 begins before the point where the previous read ended. The reader is therefore used both going on and going back.

For the long stream I keep the two existing reads and compare them in full against the list of what was sent. I also read the whole stream in steps of 700, each starting after the last sequence received. That is how a station catching up would naturally read. Six full steps give 4200 changes and a seventh gives the remaining 300. The loop stops at an empty step or once enough changes are collected, so a broken transport leads to a failed comparison and not to an endless loop.

For the repeated id there is a sharper question than the count, namely which copy is stored. The transport's contract says that an id the broker has seen before is acknowledged and not stored twice. Sending "B-7-2" again with the bytes "other" must therefore return the first place, and the stream must still hold "edit". After that, "B-7-3" has to land directly behind it, because dropped copies take no place. The present test sends identical bytes both times, so it cannot tell the first copy from a replacement.

After the restart with the store kept, I read the two changes back and publish a third, which has to get place 3. The stream thus has to be both readable and writable. The transport for this lives in its own scope, so it is closed before the next part wipes the store. The third change goes with that store, and the following check for a last sequence of 0 is not affected.

At the end of that test, the station that stayed connected retries until its change is stored. I turn the check on `sequence` into an assertion that stops the test, because without a connection the calls that follow would only throw and hide the real cause. Once "D-1" is at place 1, the read has to hold "one", and "D-2" then has to follow at place 2. The existing comment speaks of refilling the new stream, and two changes in order show that better than one.

Every existing check stays or is contained in a stricter one, and the time limits do not change. The new expectations follow from the transport's documented contract and from each fixture test starting its broker on its own empty store. The additional reads are few and local, so they should add little to the running time. Most of the cost of the long test probably still lies in its 4500 acknowledged publishes. What remains is to run the suite with nats-server installed, since the fixture tests skip themselves without it.

@@ -24,6 +24,27 @@
 
 constexpr char kToken[] = "s3cret-token";
 
+/// Passes when `got` holds exactly the changes `bytes`, in order and without a gap, the first of
+/// them at the place that follows `after`. A failure names the first change that differs.
+::testing::AssertionResult HoldsChanges(const std::vector<GroupMessage>& got, uint64_t after,
+                                        const std::vector<std::string>& bytes) {
+  for (std::size_t i = 0; i < got.size() && i < bytes.size(); ++i) {
+    const uint64_t place = after + 1 + i;
+    if (got[i].sequence != place)
+      return ::testing::AssertionFailure()
+             << "place " << got[i].sequence << " was read where " << place << " is due";
+    if (got[i].bytes != bytes[i])
+      return ::testing::AssertionFailure()
+             << "place " << place << " holds " << ::testing::PrintToString(got[i].bytes)
+             << ", not " << ::testing::PrintToString(bytes[i]);
+  }
+  // The sizes come last: a wrong place says more about a bad read than its length does.
+  if (got.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " changes were read, not " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
 class NatsTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,22 +79,26 @@
   NatsTransport transport(Settings());
   EXPECT_EQ(transport.LastSequence(), 0u);
   // The middle value begins with a NUL, so its length of 9 is given explicitly to keep all of it.
-  const std::string bytes[] = {"first", std::string("\0\xff binary", 9), "third"};
+  const std::vector<std::string> bytes = {"first", std::string("\0\xff binary", 9), "third"};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(transport.Publish("A-" + std::to_string(i), bytes[i]), uint64_t(i + 1));
 
-  std::vector<GroupMessage> all = transport.Fetch(0, 10);
-  ASSERT_EQ(all.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(all[i].sequence, uint64_t(i + 1));
-    EXPECT_EQ(all[i].bytes, bytes[i]);
-  }
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, bytes));
   // Another place than where the last read ended, a limit, and nothing after the end.
-  std::vector<GroupMessage> one = transport.Fetch(1, 1);
-  ASSERT_EQ(one.size(), 1u);
   // Fetch's first argument is the place that reading starts after: after 1 with limit 1 gives
   // place 2 alone.
-  EXPECT_EQ(one[0].sequence, 2u);
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(1, 1), 1, {bytes[1]}));
+  // Each start place with each limit up to the count. With limit 1 every read goes on where the
+  // one before ended; the larger limits make the reads step back.
+  for (std::size_t max = 1; max <= bytes.size(); ++max) {
+    for (std::size_t after = 0; after <= bytes.size(); ++after) {
+      const std::size_t left = bytes.size() - after;
+      const auto from = bytes.begin() + after;
+      const std::vector<std::string> expected(from, from + (max < left ? max : left));
+      EXPECT_TRUE(HoldsChanges(transport.Fetch(after, max), after, expected))
+          << "after " << after << ", limit " << max;
+    }
+  }
   // Reading after place 3, the last one, must return nothing well within the 1500 ms timeout
   // instead of waiting for it.
   auto start = steady_clock::now();
@@ -85,22 +110,23 @@
   EXPECT_FALSE(transport.MessageAt(4));
   EXPECT_FALSE(transport.MessageAt(0));
   // A second station reads the same stream.
-  EXPECT_EQ(NatsTransport(Settings()).Fetch(0, 10).size(), 3u);
+  EXPECT_TRUE(HoldsChanges(NatsTransport(Settings()).Fetch(0, 10), 0, bytes));
 }
 
 TEST_F(NatsTransportTest, ReadsOnAfterLongerIdleThanTheBrokerKeepsAReader) {
   NatsTransport transport(Settings());
   transport.Publish("E-1", "one");
-  ASSERT_EQ(transport.Fetch(0, 10).size(), 1u);
+  ASSERT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"one"}));
   // Six seconds idle outlasts the broker's reader; the next fetch must still see the change
   // another station published in the meantime, and within 500 ms.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   NatsTransport(Settings()).Publish("E-2", "two");
   auto start = steady_clock::now();
   std::vector<GroupMessage> got = transport.Fetch(1, 10);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, "two");
   EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_TRUE(HoldsChanges(got, 1, {"two"}));
+  // The station can still go back to the start and read both changes.
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"one", "two"}));
 }
 
 TEST_F(NatsTransportTest, ARepeatedMessageIdIsStoredOnce) {
@@ -110,22 +136,41 @@
   // keeps a single change.
   EXPECT_EQ(NatsTransport(Settings()).Publish("B-7-2", "edit"), first);
   EXPECT_EQ(transport.LastSequence(), 1u);
-  EXPECT_EQ(transport.Fetch(0, 10).size(), 1u);
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"edit"}));
+  // The id alone decides: other bytes under the same id are acknowledged with the first copy's
+  // place and do not replace what is stored there.
+  EXPECT_EQ(NatsTransport(Settings()).Publish("B-7-2", "other"), first);
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"edit"}));
+  // The dropped copies take no place, so the next id follows directly.
+  EXPECT_EQ(transport.Publish("B-7-3", "next"), first + 1);
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"edit", "next"}));
 }
 
 TEST_F(NatsTransportTest, ReadsPastManyPullBatches) {
   NatsTransport transport(Settings());
   constexpr int kCount = 4500;
-  for (int i = 1; i <= kCount; ++i)
-    transport.Publish("C-" + std::to_string(i), std::to_string(i));
-  // A limit 10 above the count still returns exactly the 4500 changes that exist.
-  std::vector<GroupMessage> got = transport.Fetch(0, kCount + 10);
-  ASSERT_EQ(got.size(), std::size_t(kCount));
-  EXPECT_EQ(got.back().bytes, std::to_string(kCount));
+  std::vector<std::string> sent;
+  for (int i = 1; i <= kCount; ++i) {
+    sent.push_back(std::to_string(i));
+    EXPECT_EQ(transport.Publish("C-" + sent.back(), sent.back()), uint64_t(i));
+  }
+  // A limit 10 above the count still returns exactly the 4500 changes that exist, with none
+  // repeated or dropped where two batches join.
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(0, kCount + 10), 0, sent));
   // Reading after 4000 with limit 300 gives places 4001 to 4300.
-  std::vector<GroupMessage> tail = transport.Fetch(4000, 300);
-  ASSERT_EQ(tail.size(), 300u);
-  EXPECT_EQ(tail.front().sequence, 4001u);
+  const std::vector<std::string> tail(sent.begin() + 4000, sent.begin() + 4300);
+  EXPECT_TRUE(HoldsChanges(transport.Fetch(4000, 300), 4000, tail));
+  // Steps of at most 700, each after the last place of the one before, add up to the same stream.
+  std::vector<GroupMessage> joined;
+  while (joined.size() < sent.size()) {
+    const uint64_t after = joined.empty() ? 0 : joined.back().sequence;
+    std::vector<GroupMessage> step = transport.Fetch(after, 700);
+    if (step.empty())
+      break;
+    EXPECT_LE(step.size(), 700u);
+    joined.insert(joined.end(), step.begin(), step.end());
+  }
+  EXPECT_TRUE(HoldsChanges(joined, 0, sent));
 }
 
 TEST_F(NatsTransportTest, KilledBrokerKeepsItsStoreAndAnEmptyOneReadsZero) {
@@ -137,6 +182,13 @@
   }
   Restart(/*keep_store=*/true);
   EXPECT_EQ(NatsTransport(Settings()).LastSequence(), 2u);
+  {
+    // The changes themselves outlive the kill, and the stream goes on behind them.
+    NatsTransport transport(Settings());
+    EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"one", "two"}));
+    EXPECT_EQ(transport.Publish("D-3", "three"), 3u);
+    EXPECT_TRUE(HoldsChanges(transport.Fetch(0, 10), 0, {"one", "two", "three"}));
+  }
 
   // This transport connects before the store is wiped and has to find the restarted broker on its
   // own.
@@ -155,8 +207,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_EQ(sequence, 1u);
-  EXPECT_EQ(connected.Fetch(0, 10).size(), 1u);
+  // Without a connection the calls below would only throw, so the test ends here in that case.
+  ASSERT_EQ(sequence, 1u);
+  EXPECT_TRUE(HoldsChanges(connected.Fetch(0, 10), 0, {"one"}));
+  EXPECT_EQ(connected.Publish("D-2", "two"), 2u);
+  EXPECT_TRUE(HoldsChanges(connected.Fetch(0, 10), 0, {"one", "two"}));
 }
 
 TEST_F(NatsTransportTest, AWrongSecretIsRefusedAndNamed) {
